The colour conversions describe the same facts several times over. HSVToRGB spells out six near-identical formulas, one per 60 degree sector. RGBToHSV works out the same hue circle again in its own form, and finds the largest and smallest channel differently from SetSaturation. The brightness weights 0.31, 0.58 and 0.11 are typed out in three expressions. Anyone who adjusts a weight or a hue rule has to find and match each copy. Please rework this arithmetic so that the weights, the channel ranking and the hue layout each have one definition. The conversion results must stay exactly as they are.

The present code states three facts more than once. The first is the position of red, green and blue on the hue circle, the second is how the channels of a colour are ranked, and the third is the weighting that turns a colour into a brightness. Each function has its own version of what it needs, and nothing in the code makes those versions agree.

HSVToRGB is the longest case. After computing v and p it walks through six branches, and each branch assigns r, g and b by hand. One channel gets v, one gets p, and the third gets p plus a share of v - p. That share is the distance between the hue and 0, 120, 240 or 360, divided by 60. The branches differ in which channel plays which role and in the sign of the subtraction, so a swapped letter in one of them would be easy to miss in review.

RGBToHSV goes the other way with three branches, one per largest channel, and the branch for red contains a further conditional for hues just below a full turn. The numbers 120 and 240 are the same positions that HSVToRGB uses, but the connection is left for the reader to discover. The function also finds its extremes with nested std::fmax and std::fmin calls, while SetSaturation finds them with an index loop.

The weights appear once in ColorToGray and twice in the factor expression of SetSaturation. That expression only makes sense if its numerator and denominator use the same weights, because factor is meant to restore the brightness that the colour had before. If somebody tuned one of them and missed the other, SetSaturation would quietly shift brightness, and it would still look plausible.

I want one small set of helpers in the anonymous namespace. LoadChannels puts a colour into an array indexed red, green, blue. WeightedBrightness holds the weights. RankChannels returns the indices of the largest, middle and smallest channel, using the loop that SetSaturation has today. Two constants describe the circle: neighbouring pure colours are 120 degrees apart, and a sector is 60 degrees wide. All of this stays private to the source file, so the declared functions keep their signatures.

With channels as indices, the six branches collapse into one rule. Sectors are numbered 0 to 5, and (sector + 1) / 2 gives the nearest pure colour, counted from 0 to 3, where 3 is red again at 360 degrees. Taken modulo 3, that number is the largest channel. In an even sector the hue lies past that pure colour, so the middle channel is the next one; in an odd sector it is the previous one. The smallest channel is whichever index remains, since the three indices add up to 3.

A table with six rows of channel indices would also replace the branches. I prefer the rule because RGBToHSV can use the same reasoning. Its hue is the position of the largest channel plus the difference between the next and the previous channel, times 60 and divided by range. A table would serve only one direction, or it would need a search with a special case when the two smaller channels are equal.

Take hue 80 with saturation and value 100. Today v is 255 and p is 0, the second branch is chosen, and red becomes 255 * 40 / 60 = 170 with green 255 and blue 0. Under the new code the sector is 1 and the nearest pure colour is number 1, which is green at 120 degrees. The middle channel is the previous one, red, and the distance is 40. The result is again (170, 255, 0).

In the other direction, (255, 0, 51) has range 255. Today the branch for red sees that green is below blue and computes 360 - 51 * 60 / 255 = 348. The new expression gives 0 + (0 - 51) * 60 / 255 = -12 and then adds 360, which is 348 as well. Only red can produce a negative value here: the offset is never below -60, and the other two positions are 120 and 240.

The results have to match to the last bit, so I keep the order of the float operations. In particular, the middle channel is still computed as (v - p) times the distance, then divided by 60. Taking std::fabs of hue minus the position gives exactly the magnitude that the two subtraction orders give today. Likewise, adding 360 to a negative offset rounds the same way as subtracting its magnitude from 360. SetSaturation interpolates its middle channel with a different operation order, so I leave that formula alone rather than force both through a shared helper.

The sector boundaries need the same care. The present tests are inclusive, so a hue of exactly 60 belongs to the first branch, and the new loop has to stop at hue <= 60 as well. A NaN hue fails every comparison today and ends in the final else. If the loop advanced on hue > limit, NaN would stay in sector 0 and would land in green instead of blue. Advancing while the inclusive test is not true sends it to the last sector, so RoundToByte receives the same three arguments as before.

Ties in the ranking behave alike too. Today RGBToHSV prefers red, then green, through its >= tests, and the loop with strict comparisons keeps the first index among equal channels, which is the same preference. When all three channels are equal, the largest and smallest index coincide and the middle index is out of range. RGBToHSV never uses the middle index and returns early for gray, and SetSaturation returns before it uses that index. I want a comment on RankChannels to say this, since a future caller could trip over it.

In ColorToGray only the source of the sum changes; the floor and the limit to a byte stay. A test already expects 152 for a sum of 31 + 116 + 5.5, and that sum comes out as 152.5 before the floor either way. For SetSaturation, (200, 100, 50) ranks red, green, blue and has a brightness of 62 + 58 + 5.5 = 125.5, so factor keeps its present numerator.

The tests already exercise both conversions, the gray reduction and SetSaturation, and they should pass without any adjustment. What is worth pinning down beyond that is one hue inside each of the six sectors, the exact boundaries 60, 120, 180, 240 and 300, and a colour with two equal largest channels such as (200, 50, 200), whose hue is 300. A NaN hue at saturation 0 would also guard the direction of the sector test. Those cases cover the places where an index rule could go wrong while most colours still look right.

@@ -31,6 +31,42 @@
     if (!(x >= 0.0f))
         return 0.0f;
     return x > 100.0f ? 100.0f : x;
+}
+
+// Channel arrays hold red, green and blue in that order. On the hue circle channel i has its pure
+// colour at i * kPrimaryStep degrees, and after blue the circle comes back to red.
+constexpr float kPrimaryStep = 120.0f;
+// Hue distance from the largest channel's pure colour at which the middle channel equals it.
+constexpr float kSectorWidth = 60.0f;
+
+void LoadChannels(float ch[3], const yRGBColor* c)
+{
+    ch[0] = c->red;
+    ch[1] = c->green;
+    ch[2] = c->blue;
+}
+
+float WeightedBrightness(const float ch[3])
+{
+    return 0.31f * ch[0] + 0.58f * ch[1] + 0.11f * ch[2];
+}
+
+struct ChannelOrder {
+    int hi, mid, lo;
+};
+
+// Of equal channels the first one wins. When all three are equal, hi and lo are the same index and
+// mid is out of range; otherwise hi and lo differ and the three indices add up to 3.
+ChannelOrder RankChannels(const float ch[3])
+{
+    int hi = 0, lo = 0;
+    for (int i = 1; i < 3; i++) {
+        if (ch[i] > ch[hi])
+            hi = i;
+        if (ch[i] < ch[lo])
+            lo = i;
+    }
+    return {hi, 3 - hi - lo, lo};
 }
 
 }  // namespace
@@ -47,68 +83,55 @@
     // * 40 / 60 = 170.
     float v = Clamp100(in->value) * 2.55f;
     float p = v - s * v / 100.0f;
-    float r, g, b;
-    if (hue <= 60.0f) {
-        r = v;
-        g = p + (v - p) * hue / 60.0f;
-        b = p;
-    } else if (hue <= 120.0f) {
-        r = p + (v - p) * (120.0f - hue) / 60.0f;
-        g = v;
-        b = p;
-    } else if (hue <= 180.0f) {
-        r = p;
-        g = v;
-        b = p + (v - p) * (hue - 120.0f) / 60.0f;
-    } else if (hue <= 240.0f) {
-        r = p;
-        g = p + (v - p) * (240.0f - hue) / 60.0f;
-        b = v;
-    } else if (hue <= 300.0f) {
-        r = p + (v - p) * (hue - 240.0f) / 60.0f;
-        g = p;
-        b = v;
-    } else {
-        r = v;
-        g = p;
-        b = p + (v - p) * (360.0f - hue) / 60.0f;
-    }
-    out->red = RoundToByte(r);
-    out->green = RoundToByte(g);
-    out->blue = RoundToByte(b);
+    // The negated test puts a NaN hue into the last sector.
+    int sector = 0;
+    while (sector < 5 && !(hue <= kSectorWidth * (sector + 1)))
+        sector++;
+    // The nearest pure colour, 0 to 3, belongs to the largest channel; 3 is red at the full turn.
+    // Even sectors lie past it, toward the next channel, and odd ones before it.
+    int primary = (sector + 1) / 2;
+    int hi = primary % 3;
+    int mid = (hi + (sector % 2 == 0 ? 1 : 2)) % 3;
+    float ch[3];
+    ch[hi] = v;
+    ch[3 - hi - mid] = p;
+    ch[mid] = p + (v - p) * std::fabs(hue - kPrimaryStep * primary) / kSectorWidth;
+    out->red = RoundToByte(ch[0]);
+    out->green = RoundToByte(ch[1]);
+    out->blue = RoundToByte(ch[2]);
     out->alpha = in->alpha;
 }
 
 void RGBToHSV(yHSVColor* out, const yRGBColor* in)
 {
-    float r = in->red, g = in->green, b = in->blue;
+    float ch[3];
+    LoadChannels(ch, in);
+    ChannelOrder order = RankChannels(ch);
+    float mx = ch[order.hi];
+    float range = mx - ch[order.lo];
     out->alpha = in->alpha;
     // Gray has no hue, and returning here keeps range and mx from being zero divisors below.
     if (in->red == in->green && in->green == in->blue) {
         out->hue = 0.0f;
         out->saturation = 0.0f;
-        out->value = r / 2.55f;
+        out->value = mx / 2.55f;
         return;
     }
-    float mx = std::fmax(r, std::fmax(g, b));
-    float mn = std::fmin(r, std::fmin(g, b));
-    float range = mx - mn;
     out->value = mx / 2.55f;
     out->saturation = range * 100.0f / mx;
-    if (r >= g && r >= b) {
-        // More blue than green counts back from a full turn: (255, 0, 51) has range 255 and hue
-        // 360 - 51 * 60 / 255 = 348.
-        out->hue = g < b ? 360.0f - (b - g) * 60.0f / range : (g - b) * 60.0f / range;
-    } else if (g >= b) {
-        out->hue = 120.0f + (b - r) * 60.0f / range;
-    } else {
-        out->hue = 240.0f + (r - g) * 60.0f / range;
-    }
+    // The channel after the largest one pulls the hue forward and the one before it pulls it back.
+    // Only red can get below 0 and then counts back from a full turn: (255, 0, 51) has range 255
+    // and hue 360 - 51 * 60 / 255 = 348.
+    float pull = ch[(order.hi + 1) % 3] - ch[(order.hi + 2) % 3];
+    float hue = kPrimaryStep * order.hi + pull * kSectorWidth / range;
+    out->hue = hue < 0.0f ? hue + 360.0f : hue;
 }
 
 uint8_t ColorToGray(yRGBColor* c)
 {
-    float gray = std::floor(0.31f * c->red + 0.58f * c->green + 0.11f * c->blue);
+    float ch[3];
+    LoadChannels(ch, c);
+    float gray = std::floor(WeightedBrightness(ch));
     uint8_t v = gray < 0.0f ? 0 : gray > 255.0f ? 255 : static_cast<uint8_t>(gray);
     c->red = c->green = c->blue = v;
     return v;
@@ -116,19 +139,12 @@
 
 void SetSaturation(yRGBColor* c, float percent)
 {
-    float ch[3] = {static_cast<float>(c->red), static_cast<float>(c->green),
-                   static_cast<float>(c->blue)};
-    int hi = 0, lo = 0;
-    for (int i = 1; i < 3; i++) {
-        if (ch[i] > ch[hi])
-            hi = i;
-        if (ch[i] < ch[lo])
-            lo = i;
-    }
+    float ch[3];
+    LoadChannels(ch, c);
+    ChannelOrder order = RankChannels(ch);
+    int hi = order.hi, mid = order.mid, lo = order.lo;
     if (ch[hi] == ch[lo])
         return;
-    // The indices add up to 3, and hi and lo differ because equal channels have returned.
-    int mid = 3 - hi - lo;
     float s = Clamp100(percent) / 100.0f;
     float largest = ch[hi];
     // The largest channel stays and the middle one keeps its relative place, which preserves the
@@ -139,8 +155,7 @@
     n[hi] = largest;
     n[lo] = newLow;
     n[mid] = newLow + (ch[mid] - ch[lo]) / (ch[hi] - ch[lo]) * (largest - newLow);
-    float factor = (0.31f * ch[0] + 0.58f * ch[1] + 0.11f * ch[2]) /
-                   (0.31f * n[0] + 0.58f * n[1] + 0.11f * n[2]);
+    float factor = WeightedBrightness(ch) / WeightedBrightness(n);
     c->red = RoundToByte(n[0] * factor);
     c->green = RoundToByte(n[1] * factor);
     c->blue = RoundToByte(n[2] * factor);
